The Japanese phonetic line is checked only with the text かさ, two plain kana that each have their own entry in the romaji table. Ordinary Japanese phrases also contain joined kana such as きゃ, the small tsu, the prolonged sound mark, the ideographic space and digits, so a wrong reading of any of these would pass the tests. Please cover these through the Miravel edition's phonetic line with exact expected text, spaces included. Also check that the Japanese line is empty when no translation is selected, even if an older text was in it.

The Japanese test writes a small Romaji.tab into the program's folder, fills a kana book and calls BuildPhoneticLine with MiravelProfile(). Its table holds only か=ka and さ=sa, and its one kana text is かさ, for which it expects "ka sa ". The other check uses id 8, which the book lacks, and expects an empty line. Both are good checks, but together they exercise just one conversion rule: a single kana is looked up and its value is followed by a space.

The documented conversion does more than that. A kana takes a following small ya, yu or yo into its key. The small tsu, the prolonged sound mark and the Japanese punctuation range, which includes the ideographic space, each become one space. ASCII units are copied unchanged. Under the present table and book, a converter that looked up every unit separately would still give "ka sa ", so the test cannot tell it from a correct one.

I want the new cases to go through BuildPhoneticLine rather than call the converter directly, because this test is about the text an edition finally displays. A trim or a collapsed double space between the converter and the line would be visible only here. The existing test already does the delicate work of putting a table in the program's folder and dropping the cached one. A second test would have to repeat that setup, so I extend the table and the book of this one. The readings go into a small array of id, kana text and expected romaji, because one loop can then fill the book and another can check the lines.

The table needs entries that make a mistake show. I give it き=ki as well as きゃ=kya, and し=shi as well as しゅ=shu. For きゃ the expected line is "kya ", whereas a converter that stopped at the single kana would begin with "ki ". しゅか expects "shu ka ", which also shows that the kana after a joined pair is read normally. Both fit the table's limits of two units for a key and three for a value. The katakana カ gets its own entry, since keys are compared unit for unit and か does not serve for it.

The spacing cases are easy to get wrong by one space. In さっか, さ gives "sa ", the small tsu gives one more space and か gives "ka ", so the line is "sa  ka " with two spaces in the middle. カー gives "ka " plus one space, that is "ka  ". An ideographic space between か and さ likewise gives "ka  sa ". In 3か the digit is copied with nothing after it, so the line is "3ka ". I write the ideographic space as an escape, because in the source it is hard to tell from an ordinary one.

Each selected phrase carries the name 訳 while its kana text sits in the book under the same id. That keeps the point already made by the 傘 phrase: the id leads to the text, and the translation's own name is not what gets converted. I also reset the line to "old" before every call, so a result left over from the previous case cannot satisfy the next one. The new ids start at 20, so id 7 keeps its text and id 8 is still absent from the book.

The same reset matters for the case without a selection. The contract says that a null translation gives an empty line, but nothing in the Japanese test passes null. With the line set to "old" and the kana book supplied, the call must succeed and leave an empty text. I leave out a kana that has no table entry and kanji inside the kana text, because the converter reports those with a message box, which is a different matter from the text of the line.

The new checks use EXPECT rather than ASSERT. They run just before the cached table is dropped and Romaji.tab is deleted, and a fatal failure there would return early and leave both behind for later tests. A nonfatal failure also lets the remaining cases report, and the case id in the message says which reading is wrong. The existing expectations stay as they are, and the extra table entries do not affect かさ, because its two keys keep their values.

@@ -37,6 +37,26 @@
     return phrase;
 }
 
+// A text of the kana book and the line it gets.
+struct KanaCase {
+    int id;
+    std::u16string kana;
+    std::u16string romaji;
+};
+
+const KanaCase kKanaCases[] = {
+    // A small ya, yu or yo joins the kana before it: one key, one reading.
+    {20, u"きゃ", u"kya "},
+    {21, u"しゅか", u"shu ka "},
+    // The small tsu, the prolonged sound mark and the ideographic space are one space each, after
+    // the space that ends the reading before them.
+    {22, u"さっか", u"sa  ka "},
+    {23, u"カー", u"ka  "},
+    {24, u"か\u3000さ", u"ka  sa "},
+    // ASCII is copied as it is, with no space after it.
+    {25, u"3か", u"3ka "},
+};
+
 }  // namespace
 
 TEST(PhoneticLineTest, ChineseLineIsThePinyinOfTheTranslation)
@@ -70,7 +90,9 @@
     const String folder = CUtils::GetCurrDirPath();
     ASSERT_FALSE(folder.IsEmpty());
     const std::filesystem::path tablePath = ToAnsiString(folder.GetString());
-    const Bytes table = Utf16Bytes(u"か=ka;さ=sa;");
+    // The first kana of each joined key has an entry of its own too, so that reading the pair as
+    // two single kana would show in the line.
+    const Bytes table = Utf16Bytes(u"か=ka;さ=sa;カ=ka;き=ki;きゃ=kya;し=shi;しゅ=shu;");
     {
         std::FILE* f = std::fopen((tablePath / "Romaji.tab").c_str(), "wb");
         ASSERT_NE(nullptr, f);
@@ -82,6 +104,8 @@
     CPhraseBook kanaBook;
     // The kana book is searched by phrase id: id 7 has a kana text, id 8 has none.
     kanaBook.GetTranslations().Append(new CPhrase(Phrase(7, u"かさ")));
+    for (const KanaCase& item : kKanaCases)
+        kanaBook.GetTranslations().Append(new CPhrase(Phrase(item.id, item.kana)));
     const CPhrase kanji = Phrase(7, u"傘");
     const CPhrase missing = Phrase(8, u"雨");
     String line(u"old");
@@ -90,6 +114,18 @@
     EXPECT_EQ(u"ka sa ", Text(line));
     ASSERT_TRUE(BuildPhoneticLine(MiravelProfile(), &missing, &kanaBook, line));
     EXPECT_EQ(u"", Text(line)) << "the kana book lacks the phrase";
+
+    // Nonfatal checks from here on, so that the clean-up below always runs.
+    for (const KanaCase& item : kKanaCases) {
+        // Only the id leads to the kana text; the translation's own name is another text.
+        const CPhrase selected = Phrase(item.id, u"訳");
+        line = u"old";
+        EXPECT_TRUE(BuildPhoneticLine(MiravelProfile(), &selected, &kanaBook, line));
+        EXPECT_EQ(item.romaji, Text(line)) << "kana case " << item.id;
+    }
+    line = u"old";
+    EXPECT_TRUE(BuildPhoneticLine(MiravelProfile(), nullptr, &kanaBook, line));
+    EXPECT_EQ(u"", Text(line)) << "no translation selected";
 
     // The cache is dropped before the file is removed, so no later test keeps this table.
     DeleteRomajiTable();
